In the movie model, several relationships are declared as two separate calls, often far apart, that repeat the target and inverse names as text. This affects the links from Disc to StorageDevice, Feature and Episode, from Cast to Actor and Episode, and from Crew to CreditPerson and Episode. A reader has to match the two halves by eye, and a slip in one of them still compiles. Each of these relationships should be stated once, with both ends and their delete rules together. The resulting model must stay identical: same names, inverses, delete rules, and entity and relationship order.

The model builder has two ways to declare a relationship. `relate` takes both ends, each with its entity reference, name and delete rule, and declares one as the inverse of the other. The older style calls `addToOne` or `addToMany` on one entity, giving the destination and the inverse as text, and relies on a mirrored call on the other entity. Movie's links to discs, cast and crew already use `relate`, while the links among Disc, Episode, Cast, Crew and the entities they share use the text form.

The text form is awkward because one fact is spread over two places. To see what deleting an episode does to its cast, I have to read `episode.addToMany("Casts", "Cast", "Episode", DeleteRule::Cascade)` and then find `cast.addToOne("Episode", "Episode", "Casts", DeleteRule::Nullify)` in the Cast section. The six text arguments must agree crosswise, and the compiler checks none of that.

Suppose someone writes the inverse as "Epsiode" in `episode.addToMany("Casts", "Cast", "Epsiode", DeleteRule::Cascade)`. Today that compiles, and the mistake surfaces only when the model is finalized, because `finalize` is documented to refuse an inverse that does not point back. With `relate(toOne(cast, "Episode"), toMany(episode, "Casts", DeleteRule::Cascade))` there is no separate inverse text to get wrong: each end's name is written once and used for both directions. The destination comes from a reference, so a wrong variable name fails at compile time.

For correct input the two forms give the same result. The present pair gives Episode a to-many `Casts` to Cast with inverse `Episode` and Cascade, and gives Cast a to-one `Episode` to Episode with inverse `Casts` and Nullify. The single `relate` call gives the same two declarations, since `toOne` defaults to Nullify. StorageDevice behaves alike: `relate(toOne(disc, "StorageDevice"), toMany(storageDevice, "Discs"))` leaves Nullify on both ends, as the two explicit arguments do now.

What I must protect is order. EntityDescription keeps relationships in declaration order, and inherited ones come first so that they keep their slots. The store's layout probably follows that order too, so I treat it as fixed. Feature, StorageDevice, Actor and CreditPerson each receive just one relationship directly from these lines, so declaring it later, beside Disc, Cast or Crew, does not reorder anything within them. On Episode the sequence stays `Disc`, `Casts`, `Crew`, because Cast is added before Crew.

Disc is the delicate case. Its present sequence is `Format`, `StorageDevice`, `Features`, `Episodes`, `Movie`. If I related Disc and Episode in the Episode section, `Episodes` would land after `Movie`. So I add the Episode entity right after the disc's features, relate the two there, and leave the relation to Movie where it is. Episode still follows Disc directly among the entities, so entity order does not move either. Its attributes can stay in their own section, because attributes and relationships are held in separate lists.

I considered moving the disc's relation to Movie below the Episode section instead. That would also preserve the sequence, but it would separate the relation from the disc's other declarations and from the `indexRelationshipByKind("Movie")` call that depends on it. Adding the episode a little earlier disturbs less, and a comment can say why it happens there.

`Disc.Format` and the box set's `Store` and `Condition` stay in the text form. Their lookup entities are references local to loops that have ended by the time Disc and Boxset exist. Carrying them out would need a pointer assigned inside a name comparison, or the Store and Condition loop unrolled, and neither is clearer than what it replaces. I name these exceptions in the comment at the top, so that the remaining text calls read as deliberate and nobody copies them for new relationships.

Several comments have to move with the code. The remark that a feature and a disc can each have many of the other belongs beside the `Features` relation. The remark that deleting an actor just clears the `Actor` of its Cast objects belongs in the Cast section. There I also point out that Nullify is now the default of `toMany`, because the rule is no longer spelled out on that line. The cascades stay explicit, since they are the rules that destroy data.

There is one small trade-off: a misspelled relationship name would now be consistent on both ends, so `finalize` would accept it. A test should therefore pin the literal names, destinations, inverses, cardinalities and delete rules of these seven relationships, together with the own relationship order of Disc, Episode, Cast and Crew. Disc's sequence is the most valuable check, because it is the one a careless regrouping would change. Callers of `makeModel`, such as the document and the store-opening code, should need no adjustment, as neither its signature nor the model it returns differs.

@@ -1,9 +1,11 @@
 /*
  * Describes the movie database's entities, attributes and relationships in code and registers the
  * classes that go with them. makeModel adds the base entities first, then the movie ones, and
- * finalizes the result once for the whole process. A relationship is declared either with relate,
- * which joins both ends in one call, or with addToOne and addToMany, which name the target and the
- * inverse as text and need a matching call on the other entity. Deleting cascades from a movie to
+ * finalizes the result once for the whole process. A relationship is declared with relate, which
+ * joins both ends in one call, once both entities have been added. The exceptions are Disc.Format
+ * and the Store and Condition of Boxset: their lookup entities are local to loops that end earlier,
+ * so they use addToOne and addToMany, which name the target and the inverse as text and need a
+ * matching call on the other entity. Deleting cascades from a movie to
  * its discs, cast, crew and links, and from a disc through its episodes to their cast and crew.
  */
 #include "core/moviemodel/CBMovieModel.h"
@@ -123,11 +125,10 @@
         kind.addToMany("Boxsets", "Boxset", name, DeleteRule::Nullify);
     }
 
-    // Both ends are to-many, here and in Disc.Features: a feature can be on many discs and a disc
-    // can have many features.
-    builder.addLookupEntity("Feature", "CBFeature").addToMany("Discs", "Disc", "Features", DeleteRule::Nullify);
-    builder.addLookupEntity("StorageDevice", "CBStorageDevice")
-        .addToMany("Discs", "Disc", "StorageDevice", DeleteRule::Nullify);
+    // Neither has a relationship to Movie: both are reached through discs, and their Discs are
+    // declared with the Disc entity below.
+    EntityDescription& feature = builder.addLookupEntity("Feature", "CBFeature");
+    EntityDescription& storageDevice = builder.addLookupEntity("StorageDevice", "CBStorageDevice");
 
     // A lookup entity that also carries data of its own, such as covers, purchase and release
     // dates and prices, apart from those of the movies in it.
@@ -152,27 +153,30 @@
     // To-one on the movie's side, so a movie belongs to one box set at most.
     relate(toMany(boxset, "Movies"), toOne(movie, "Boxset"));
 
-    // An actor is reached through Cast objects and not linked to movies directly. With Nullify,
-    // deleting the actor keeps those objects and just clears their Actor.
-    builder.addPersonEntity("Actor", "CBActor").addToMany("Casts", "Cast", "Actor", DeleteRule::Nullify);
-    builder.addPersonEntity("CreditPerson", "CBCreditPerson")
-        .addToMany("Crew", "Crew", "CreditPerson", DeleteRule::Nullify);
+    // An actor is reached through Cast objects and a credit person through Crew objects; neither is
+    // linked to movies directly. The relationships are declared with Cast and Crew below.
+    EntityDescription& actor = builder.addPersonEntity("Actor", "CBActor");
+    EntityDescription& creditPerson = builder.addPersonEntity("CreditPerson", "CBCreditPerson");
 
     EntityDescription& disc = builder.addItemEntity("Disc", "CBDisc");
     addAttributes(disc, {{"Title", kText}, {"Rank", kInteger}, {"StorageSlot", kText}, {"ExtraFeatures", kText}});
     disc.addToOne("Format", "Format", "Discs", DeleteRule::Nullify);
-    disc.addToOne("StorageDevice", "StorageDevice", "Discs", DeleteRule::Nullify);
-    disc.addToMany("Features", "Feature", "Discs", DeleteRule::Nullify);
+    relate(toOne(disc, "StorageDevice"), toMany(storageDevice, "Discs"));
+    // Both ends are to-many: a feature can be on many discs and a disc can have many features.
+    relate(toMany(disc, "Features"), toMany(feature, "Discs"));
+    // Added before the disc's Movie is declared, so that Episodes stays ahead of Movie in the order
+    // of the disc's relationships. The episode's attributes follow in a section of their own.
+    EntityDescription& episode = builder.addItemEntity("Episode", "CBEpisode");
     // Episodes belong to their disc and are deleted with it, whereas the format, storage device
-    // and features above are shared and survive.
-    disc.addToMany("Episodes", "Episode", "Disc", DeleteRule::Cascade);
+    // and features above are shared and survive. In the other direction, deleting an episode takes
+    // it out of the disc's list and leaves the disc in place.
+    relate(toMany(disc, "Episodes", DeleteRule::Cascade), toOne(episode, "Disc"));
     // The cascade stands on the movie's end: deleting a movie deletes its discs, and through the
     // rule above their episodes.
     relate(toOne(disc, "Movie"), toMany(movie, "Discs", DeleteRule::Cascade));
     // The list reads which movies have discs at every reload.
     disc.indexRelationshipByKind("Movie");
 
-    EntityDescription& episode = builder.addItemEntity("Episode", "CBEpisode");
     addAttributes(episode, {{"Title", kText},
                             {"SequenceNumber", kText},
                             {"Rank", kInteger},
@@ -180,27 +184,26 @@
                             {"SeenIt", kBool}});
     addTexts(episode, {"SeenWhere", "Plot", "ImdbNumber", "imdbUrl", "ImageUrl", "MovieUrl", "Url", "FirstAirDay",
                        "FirstAirMonth", "FirstAirYear", "ViewingDay", "ViewingMonth", "ViewingYear"});
-    // Nullify in this direction: deleting an episode takes it out of the disc's list and leaves
-    // the disc in place.
-    episode.addToOne("Disc", "Disc", "Episodes", DeleteRule::Nullify);
-    episode.addToMany("Casts", "Cast", "Episode", DeleteRule::Cascade);
-    episode.addToMany("Crew", "Crew", "Episode", DeleteRule::Cascade);
+    // The episode's Casts and Crew are declared with those entities below. Both cascade, so an
+    // episode's credits are deleted with it.
 
     // Joins an actor to a movie or an episode. Character and Rank describe that one appearance, so
     // an actor with parts in two movies has two Cast objects.
     EntityDescription& cast = builder.addItemEntity("Cast", "CBCast");
     addAttributes(cast, {{"Character", kText}, {"Rank", kInteger}});
-    cast.addToOne("Actor", "Actor", "Casts", DeleteRule::Nullify);
+    // The actor's end has Nullify, the default of toMany: deleting the actor keeps the Cast objects
+    // and just clears their Actor.
+    relate(toOne(cast, "Actor"), toMany(actor, "Casts"));
     relate(toOne(cast, "Movie"), toMany(movie, "Casts", DeleteRule::Cascade));
-    cast.addToOne("Episode", "Episode", "Casts", DeleteRule::Nullify);
+    relate(toOne(cast, "Episode"), toMany(episode, "Casts", DeleteRule::Cascade));
 
     // Built like Cast, with RoleID in place of the character and a CreditPerson in place of the
     // actor.
     EntityDescription& crew = builder.addItemEntity("Crew", "CBCrew");
     addAttributes(crew, {{"RoleID", kInteger}, {"Rank", kInteger}});
-    crew.addToOne("CreditPerson", "CreditPerson", "Crew", DeleteRule::Nullify);
+    relate(toOne(crew, "CreditPerson"), toMany(creditPerson, "Crew"));
     relate(toOne(crew, "Movie"), toMany(movie, "Crew", DeleteRule::Cascade));
-    crew.addToOne("Episode", "Episode", "Crew", DeleteRule::Nullify);
+    relate(toOne(crew, "Episode"), toMany(episode, "Crew", DeleteRule::Cascade));
 
     // Both kinds of link have the same attributes and differ in entity, class and the movie's
     // relationship, so another kind would take just one more tuple.
